Drive is hard to read because it mixes the sequence of a frame with the detail of three calculations: how the four track wheels spin, how far the hull leans, and which steer rate the next frame gets. The wheel layout is spelled out in four near-identical calls, and the lean's zero-wheelbase guard and its limit sit in separate statements. Please simplify this so that Drive reads as a sequence of steps and each of these rules can be read and checked in one place. Wheel spin, lean and steer rate must keep exactly their present values.

Drive computes the wheel step d from speed, gear and frameTime, then makes four AddSpin calls. The calls differ only in the axle, the child index and the sign of d. A reader has to compare all four to see the rule: child 0 of each axle gets d, child 1 gets -d, and a front wheel is one node deeper than a rear wheel. A mistake in one index or one sign would be easy to miss among such similar lines.

The lean has a different problem. Its formula and the guard for a wheelbase of 0 are in one long conditional expression, while the limit of 0.1 on either side is applied two statements later, when angles.x is assigned. The value called lean is therefore not yet the angle that the hull receives. The steer rate is another guarded formula, placed after the reset of controlState at the end of the function. Both carry worked examples in comments that interrupt the order of the frame.

I want three small functions in the file's anonymous namespace, beside AddSpin. SpinTrackWheels applies a given step to both axles, HullLean returns the finished and limited x angle, and SteerRateAtSpeed returns the rate for the current speed. Each takes a const Vehicle reference, because the fields they read are public members of Vehicle. The reference also avoids a row of float arguments such as mass, speed and steerAngle, which a caller could swap without a compile error.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file needs these calculations. I also considered tidying the expressions where they stand with more local variables. That would make the lines shorter, but it would leave the formulas and their examples in the middle of Drive. The gear sign and the 0.14 factor stay in Drive, since they turn speed into a step and have nothing to do with how the wheels are arranged in the model.

For the wheels, take speed 50 and frameTime 0.02 in forward gear. The present lines give d = -0.14, so the first front and rear wheels turn by -0.14 and the second ones by 0.14. In SpinTrackWheels, side 0 uses d and side 1 uses -d, which gives the same four angles. The loop also visits the nodes in the present order: first front, first rear, second front, second rear.

For the lean, mass 1000, speed 20, steerAngle 0.2 and wheelbase 4 give about 0.02 both before and after. At speed 60 the formula gives about 0.179, so the hull gets 0.1, and with steerAngle -0.2 it gets -0.1. When the wheelbase is not above 0, the present code takes 0 and passes it through std::fmin or std::fmax, which leaves it at 0, so an early return of 0 is equivalent. I write that guard as the negation of the present comparison, so that it selects exactly the same cases.

The steer rate keeps its timing as well as its value. With steerSpeed 0.5, finalSteer 0.1, maxSpeed 100 and speed 50 it is 0.3, and with maxSpeed 0 it is steerSpeed, here 0.5. The assignment has to remain at the end of Drive, because the steer calls of the next frame use it. The comment on AddSpin says that Drive calls it, which stops being true, so it has to name the new caller. The worked examples move with their formulas, except the one for the wheel step, which stays where that step is computed.

A test should work through the public Update, since the new functions are local to the file. It should pin the sign of the y angle on all four wheels in both gears, the lean below and at both limits, and the lean of 0 for a wheelbase of 0. It should also pin steerRate after a frame with a positive maxSpeed and with maxSpeed 0. The speed can probably change within a frame, so the expected values should be computed from the speed after Update.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// Adds d to the y angle of the node's rotation and keeps its x and z angles. Drive calls it once
-// per track wheel every frame.
+// Adds d to the y angle of the node's rotation and keeps its x and z angles. SpinTrackWheels calls
+// it once per track wheel.
 void AddSpin(GraphNode* node, float d)
 {
     Vector3 angles = node->GetRotation();
     angles.y += d;
     node->SetRotation(angles);
+}
+
+// Turns the first wheel of each axle by d and the second by -d. Front wheels sit one node below the
+// axle's children; rear wheels are the axle's children themselves.
+void SpinTrackWheels(const Vehicle& vehicle, float d)
+{
+    for (s32_t side = 0; side < 2; ++side) {
+        const float spin = side == 0 ? d : -d;
+        AddSpin(vehicle.frontAxleNode->GetChild(side)->GetChild(0), spin);
+        AddSpin(vehicle.rearAxleNode->GetChild(side), spin);
+    }
+}
+
+// Example: mass 1000, speed 20, steerAngle 0.2 (sine 0.199) and wheelbase 4 give 1000 × 400 × 0.199
+// / 4 × 0.000001 ≈ 0.02. The result is capped at 0.1 for a positive steer and floored at −0.1
+// otherwise.
+float HullLean(const Vehicle& vehicle)
+{
+    if (!(vehicle.wheelbase > 0.0f))
+        return 0.0f;
+    const float angle = vehicle.steerAngle;
+    const float lean = vehicle.mass * vehicle.speed * vehicle.speed * std::sin(angle) / vehicle.wheelbase * 0.000001f;
+    return angle > 0.0f ? std::fmin(lean, 0.1f) : std::fmax(lean, -0.1f);
+}
+
+// Example: steerSpeed 0.5, finalSteer 0.1, maxSpeed 100 and speed 50 give 0.5 + (−0.4) × 0.5 = 0.3.
+float SteerRateAtSpeed(const Vehicle& vehicle)
+{
+    if (!(vehicle.maxSpeed > 0.0f))
+        return vehicle.steerSpeed;
+    return vehicle.steerSpeed + (vehicle.finalSteer - vehicle.steerSpeed) * vehicle.speed / vehicle.maxSpeed;
 }
 
 }  // namespace
@@ -196,20 +227,11 @@
     SetPosition({groundPosition.x, groundPosition.y, groundPosition.z});
 
     // Example: speed 50 and frameTime 0.02 give 50 × 0.02 × 0.14 = 0.14. The sign flips with the
-    // gear, and the two wheels of each axle spin in opposite senses. Front wheels sit one node
-    // below the axle's children; rear wheels are the axle's children themselves.
-    const float d = (forwardGear ? -speed : speed) * frameTime * 0.14f;
-    AddSpin(frontAxleNode->GetChild(0)->GetChild(0), d);
-    AddSpin(rearAxleNode->GetChild(0), d);
-    AddSpin(frontAxleNode->GetChild(1)->GetChild(0), -d);
-    AddSpin(rearAxleNode->GetChild(1), -d);
-
-    // Example: mass 1000, speed 20, steerAngle 0.2 (sine 0.199) and wheelbase 4 give 1000 × 400 ×
-    // 0.199 / 4 × 0.000001 ≈ 0.02. The result is capped at 0.1 for a positive steer and floored at
-    // −0.1 otherwise.
-    const float lean = wheelbase > 0.0f ? mass * speed * speed * std::sin(steerAngle) / wheelbase * 0.000001f : 0.0f;
+    // gear.
+    SpinTrackWheels(*this, (forwardGear ? -speed : speed) * frameTime * 0.14f);
+
     Vector3 angles = bodyNode->GetRotation();
-    angles.x = steerAngle > 0.0f ? std::fmin(lean, 0.1f) : std::fmax(lean, -0.1f);
+    angles.x = HullLean(*this);
     bodyNode->SetRotation(angles);
 
     // With D3DX row vectors, the inverse of the orientation rotates the model first, and the
@@ -224,9 +246,8 @@
     // While occupied, controls must be applied again every frame; without them the next Drive
     // coasts.
     controlState = CATERPILLAR_IDLE;
-    // Example: steerSpeed 0.5, finalSteer 0.1, maxSpeed 100 and speed 50 give 0.5 + (−0.4) × 0.5 =
-    // 0.3, which the steer calls of the next frame use.
-    steerRate = maxSpeed > 0.0f ? steerSpeed + (finalSteer - steerSpeed) * speed / maxSpeed : steerSpeed;
+    // The steer calls of the next frame use this rate.
+    steerRate = SteerRateAtSpeed(*this);
 }
 
 void Caterpillar::Update()
